The boxes shown when a logo cannot be installed leave the user guessing. A missing wad file is reported without its file name, and the same advice appears when the title can never name a file, or already ends in ".wad". An unset game location is quoted as an empty string. When copying fails halfway, nothing says that a spray file was already replaced. After a success, the "Logo Installed" dialog is not told which files were written. Each of these texts should name the real problem and the files concerned, so that the user knows what to do next.

When no logo wad file is found for a slot, the box says "No wad file found of this picture", then asks for "the wad file of this picture" in the program directory. It never says what that file must be called. `namesLogoFile` knows the name, because it tests `store::logoWadPath(title)`, but the name does not reach the text. A user with a slightly different spelling on disk has nothing to compare with.

The same box also covers two cases where its advice misleads. `namesLogoFile` is false when `store::titleNamesFile` refuses the title, for example "a/b", and then no file placed in the directory can ever help. It is also false for a title typed as "flame.wad" when only flame.wad exists, because `logoWadPath` appends ".wad" and the program looks for flame.wad.wad. In both cases the title has to change, not the directory.

I put these three answers into one helper, `missingLogoText`, next to `namesLogoFile`. The alternative is to split `namesLogoFile` into several checks in the click handler, but the handler needs a single yes or no, and the reasons matter just for the wording. All three texts keep the opening sentence "No wad file found of this picture.", so the box remains recognisable. The check itself stays as it is, so the same titles are refused as before.

With the title "flame" and the program directory "/opt/logos", the present text ends in "Place the wad file of this picture in this directory: /opt/logos". The new one ends in "Place the file "flame.wad" in this directory: /opt/logos". With the title "flame.wad" and no flame.wad.wad on disk, the present text is the same as for "flame", while the new one tells the user to enter "flame" under the logo image. I compare the ending without regard to letter case, so "flame.WAD" gets the same hint. A title that is nothing but ".wad" would leave an empty suggestion, so the size check sends it to the ordinary text. A title such as "flame.wad" whose flame.wad.wad does exist still installs, because the helper runs after `namesLogoFile` has failed.

The second weakness is the game location. `reportIfLocationMissing` puts `location` between quotes, so an empty value gives: the game location "" is not an existing directory. That reads like a defect in the program, when the actual situation is that nothing has been chosen. It can probably arise when the extra program is configured but the game location is not. I answer the empty value first with its own sentence, "no game location is set", and still return true, so the installation stops just as it does now. A location that is filled in but missing keeps its present text, where the quoted path is useful.

The third weakness is in the copying. The loop writes one name after another, and an exception ends it wherever it happens. If pldecal.wad goes through and tempdecal.wad then fails, the box says that the logo was not installed into ".../tempdecal.wad". That is true, but it hides that pldecal.wad already holds the new logo. I collect each name in `written` right after its `copyAtomically` call returns, so the list holds completed files and never the one that failed. `notInstalledText` adds a sentence naming them when the list is not empty.

I considered putting the first file back when the second fails, which would make the present wording complete. That changes what an installation does to the game folder and needs a saved copy of the old file, with failures of its own. Telling the user the actual state is the smaller step, and it is sufficient: a second attempt simply replaces both files again.

There is a related gap in the same message. `target` starts out empty and gets its value inside the loop, but `removeStaleTemporaries` runs before that. If the clean-up throws a `FileError`, the box says that the logo was not installed into "". Starting `target` at `location` makes the text name the folder being cleaned, which is the right place to look. The loop then overwrites it with the full file path as before.

After a success the handler calls `showInstalled()` without arguments. `TForm6::showInstalled` also takes a `written` text, which it uses as the tip of its heading, so the dialog already has a place for this information. I pass an empty folder list, which equals the default and so leaves the choice of games alone, plus a short text with the location and one file per line. For "/games/mod" with both files and the read-only option, the tip reads "Installed in /games/mod:", then "pldecal.wad", then "tempdecal.wad (read-only)". The read-only remark is useful because that state can otherwise surprise someone who later wants to replace the file by hand.

Titles and paths come from the user and may contain "%1" themselves. Where a text takes two values I therefore use the two-argument form of `arg`, which substitutes both at once and does not reinterpret the first value. The existing failure message already works like this, and I keep its first sentence word for word, so a failure on the first file reads exactly as it does today.

A test should use the scripted mode of `app::MessageBox` and pin the text for a plain missing title, for a title with a separator, for one ending in ".wad", and for an empty game location. For the halfway failure, the hook that runs before the copy can make tempdecal.wad a directory, which should make the rename over it fail. The box should then name pldecal.wad as already replaced. Any existing check that compares the whole missing-file text would need the new wording, and that still has to be checked.

@@ -26,6 +26,45 @@
     return store::titleNamesFile(title) && QFileInfo(store::logoWadPath(title)).isFile();
 }
 
+// Why a title led to no logo wad file, and what the user can do about it.
+QString missingLogoText(const QString& title)
+{
+    const QString text = QStringLiteral("No wad file found of this picture. ");
+    if (!store::titleNamesFile(title)) {
+        return text
+            + QStringLiteral("Its title \"%1\" is no plain file name. "
+                             "Enter the name of the wad file under the logo image, without a directory.")
+                  .arg(title);
+    }
+    // The program adds the ending itself and looked for "name.wad.wad".
+    const QLatin1String ending(".wad");
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) {
+        return text
+            + QStringLiteral("The ending \".wad\" is added to the title by the program. "
+                             "Enter \"%1\" under the logo image.")
+                  .arg(title.left(title.size() - ending.size()));
+    }
+    return text
+        + QStringLiteral("Place the file \"%1\" in this directory: %2")
+              .arg(QFileInfo(store::logoWadPath(title)).fileName(), store::programDir());
+}
+
+// The files written before the failure hold the new logo already, so the
+// text names them too.
+QString notInstalledText(const QString& target, const QString& reason, const QStringList& written)
+{
+    const QString text = QStringLiteral("The logo was not installed into \"%1\": %2.").arg(target, reason);
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral(" Already replaced by the new logo: %1.").arg(written.join(QStringLiteral(", ")));
+}
+
+// Which spray files went where, one file per line.
+QString installedText(const QString& location, const QStringList& written)
+{
+    return QStringLiteral("Installed in %1:\n%2").arg(location, written.join(QStringLiteral("\n")));
+}
+
 std::function<void()>& beforeCopyHook()
 {
     static std::function<void()> hook;
@@ -48,8 +87,7 @@
         return;
     }
     if (!namesLogoFile(title)) {
-        app::MessageBox::plain(QStringLiteral("No wad file found of this picture. Place the wad file of this picture in this directory: ")
-                               + store::programDir());
+        app::MessageBox::plain(missingLogoText(title));
         return;
     }
     // An unset location would put the file into the file system root or the
@@ -58,6 +96,11 @@
     const auto reportIfLocationMissing = [&location] {
         if (QDir::isAbsolutePath(location) && QFileInfo(location).isDir())
             return false;
+        if (location.isEmpty()) {
+            app::MessageBox::error(QStringLiteral("The logo was not installed: no game location is set. "
+                                                  "Select the directory of the game at the config screen."));
+            return true;
+        }
         app::MessageBox::error(QStringLiteral("The logo was not installed: the game location \"%1\" is not an existing directory. "
                                               "Select the correct Half-Life directory at the config screen.")
                                    .arg(location));
@@ -74,7 +117,10 @@
         names << QStringLiteral("tempdecal.wad");
     if (beforeCopyHook())
         beforeCopyHook()();
-    QString target;
+    // What a failure is reported for: the folder until the first file's turn.
+    QString target = location;
+    // The spray files replaced so far, as the user is told of them.
+    QStringList written;
     try {
         // What an installation cut short by a crash left in the game folder.
         files::removeStaleTemporaries(location.toStdString(), {"pldecal.wad", "tempdecal.wad"});
@@ -83,16 +129,17 @@
             target = fileIn(location, name);
             const bool readOnly = name == QLatin1String("tempdecal.wad") && options.readOnly;
             files::copyAtomically(logo, target.toStdString(), readOnly ? 0444 : -1);
+            written << (readOnly ? QStringLiteral("%1 (read-only)").arg(name) : name);
         }
     } catch (const files::FileError& e) {
         // The location may have gone since the check (an unmounted drive,
         // a removed game).
         if (reportIfLocationMissing())
             return;
-        app::MessageBox::error(QStringLiteral("The logo was not installed into \"%1\": %2.").arg(target, QString::fromStdString(e.what())));
+        app::MessageBox::error(notInstalledText(target, QString::fromStdString(e.what()), written));
         return;
     }
-    forms().Form6->showInstalled();
+    forms().Form6->showInstalled({}, installedText(location, written));
 }
 
 void setBeforeCopyHook(std::function<void()> hook) { beforeCopyHook() = std::move(hook); }
